The tests for disabling, enabling and quitting startup items check a thrown failure awkwardly. To check its kind, a test declares a kind variable, seeds it with a deliberately wrong value, passes its address to `describe` and then compares it separately from the text. When nothing is thrown, the kind check reports that seed as if it were a result. The code that catches a failure is also written twice, once for changes and once for quits. Checking kind and text together should take one step with a clear message, and every existing expectation must stay as strict as it is.

`describe` does two jobs at the moment. It returns the description of a `Failure`, or the text "(no failure)" when the operation completes, and it also writes the failure's kind through an optional `Failure::Kind*`. The pointer is written only in the catch branch, so a caller that wants the kind has to declare a variable first, and whatever value it gives that variable survives when nothing is thrown.

That is why the tests that check a kind carry a small ritual. The scope test seeds `kind` with `launchctl` because it expects `notEditable`, and it needs a comment to explain the choice. The launchctl text table seeds it with `notEditable` because it expects `launchctl`. The test of a service without a login switch seeds it with `failed`. None of these seeds says anything about `StartupController`; they exist only because of the helper's signature.

The cost shows when a check breaks. Suppose `disable` stopped refusing a global agent and simply returned. In the scope test, `describe` would return "(no failure)" and the first comparison would fail, which is right. The second would then fail too, with `launchctl` as the actual kind, although nothing threw a launchctl failure. A reader of that output has to go back to the test to learn that the second value was only the seed.

Right below `describe`, `quitError` already has the better shape. It catches a `ProcessActionError` and returns it in a `std::optional`, so there is no seed and absence is explicit. It also repeats the same try, catch and fall-through that `describe` has, with another exception type. So one small function template, `thrownBy`, can do the catching for both: it runs the operation, returns the error if it is of the requested type, and returns `std::nullopt` if the operation completes.

With that in place, `quitError` becomes a single call of `thrownBy<ProcessActionError>` and keeps its name, parameters and return type, so its callers need no change. `describe` becomes a call of `thrownBy<Failure>` that picks between the description and "(no failure)". It loses the pointer parameter but keeps its name, which means that checks interested only in the text read exactly as they do today.

For the checks that want both facts I add `failsWith`, which takes the operation, the expected kind and the expected description and returns a `testing::AssertionResult`. I considered having the tests hold the optional themselves and compare its kind and description one after the other. That needs an `ASSERT_TRUE` before the optional is dereferenced, and a fatal assertion inside the scope loop or the table loop would end the test at the first missing failure. Today the loops go on to the next case, and I want to keep that.

I also considered a void helper with `EXPECT_EQ` calls inside it. GoogleTest would then report the helper's own line for every broken check, and each caller would need a trace to be found. An `AssertionResult` inside `EXPECT_TRUE` is reported at the line of the test, and its message can hold everything at once. The scope test already sets a `SCOPED_TRACE` per scope, and that goes on working as it does now.

The message needs readable kinds, so a short `kindName` turns the three enumerators `launchctl`, `notEditable` and `failed` into their names. In the example above, where a refusal goes missing, the present lines give two failed comparisons, one of them against the seed. The new lines give one failure saying that `notEditable` with the text "Only your own login entries and services can be changed here." was expected, but nothing was thrown.

When the refusal does arrive, both forms agree. Now, `describe` returns that text, overwrites `launchctl` with `notEditable`, and both comparisons hold. Afterwards, `thrownBy` returns the failure, `failsWith` finds the kind and the description equal, and it returns success. If the text were right but the kind were `failed`, the present second comparison would catch it. `failsWith` catches it as well, because it succeeds only when both match, and then it prints the expected and the actual pair.

Strictness is what I have to be careful about. Where a test compares both kind and text, `failsWith` has to compare both exactly, and it does so with `==` on the enumerator and on the whole string. An exception that is not a `Failure` still leaves the helper, since `thrownBy` catches only the type it is asked for. GoogleTest therefore sees an unexpected exception just as it does now.

One check does not fit `failsWith`. On a machine without the configured launchctl, the test only requires that the default context fails with the `launchctl` kind, and it fixes no text. Today it says so by requiring that the description is not "(no failure)". There I use `thrownBy<Failure>` directly, assert that it holds a value and then compare the kind. The fatal assertion is harmless in that spot, because these are the last statements of the test.

Returning the error by value copies it out of the handler. `quitError` already does this with `ProcessActionError`. `Failure` has a private constructor for its parts, but nothing in the class forbids copying, so `std::optional<Failure>` works too. Its description is computed when it is read, which now happens just after the handler instead of inside it. No test code runs between the two, so the text is the same.

I leave alone the checks that ask only for a description, such as the one for `kde.desktop`, which does not start in this desktop session. Asking them for a kind would add expectations that this cleanup does not need. The comments that still explain behaviour stay, including the one about reading `off.desktop` back after writing. The comment about the starting kind goes, because its subject is gone, and the introduction at the top has to say where failures are caught now.

No new test case is needed, because what has to be pinned down is already pinned by these tests: the refusal for the non-user scopes, the `launchctl` kind for each row of the text table, the `failed` kind for a change that did not take, and `notEditable` for an item without a login switch. They should all pass as before. A sensible check of the helper itself is to change one expected kind for a moment and confirm that the message names both kinds and both texts.

@@ -6,7 +6,7 @@
  * ProcessController built over the fake process table, identity and clock. The identity has
  * effective uid 0, real uid 501 and its own pid 4242, so launchctl domains read gui/501 and pid
  * 4242 is refused as the collector itself. Failures arrive as StartupController::Failure or
- * ProcessActionError and are caught by describe and quitError.
+ * ProcessActionError and are caught by thrownBy, which describe, failsWith and quitError go through.
  */
 #include <gtest/gtest.h>
 
@@ -136,26 +136,49 @@
     }
 };
 
-// Any exception other than Failure propagates; "(no failure)" is returned when the operation
-// completes.
-std::string describe(const std::function<void()>& operation, Failure::Kind* kind = nullptr) {
+// The Error the operation throws, absent when it completes. Any other exception propagates.
+template <typename Error>
+std::optional<Error> thrownBy(const std::function<void()>& operation) {
     try {
         operation();
-    } catch (const Failure& failure) {
-        if (kind != nullptr) *kind = failure.kind();
-        return failure.description();
-    }
-    return "(no failure)";
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The description of the Failure the operation throws, or "(no failure)" when it completes.
+std::string describe(const std::function<void()>& operation) {
+    const auto failure = thrownBy<Failure>(operation);
+    return failure ? failure->description() : "(no failure)";
+}
+
+// The case name, for the messages of failsWith.
+std::string kindName(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::launchctl: return "launchctl";
+        case Failure::Kind::notEditable: return "notEditable";
+        case Failure::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Success when the operation throws a Failure of exactly this kind and description; otherwise the
+// message says what was expected and what happened instead.
+testing::AssertionResult failsWith(const std::function<void()>& operation, Failure::Kind kind,
+                                   const std::string& description) {
+    const auto failure = thrownBy<Failure>(operation);
+    if (failure && failure->kind() == kind && failure->description() == description) {
+        return testing::AssertionSuccess();
+    }
+    auto mismatch = testing::AssertionFailure() << "expected " << kindName(kind) << " \"" << description << "\", but ";
+    if (!failure) return mismatch << "nothing was thrown";
+    return mismatch << "got " << kindName(failure->kind()) << " \"" << failure->description() << "\"";
 }
 
 // The refusal or failure a quit throws, if any.
 std::optional<ProcessActionError> quitError(const StartupItem& item, const StartupController::Context& context) {
-    try {
-        StartupController::quit(item, context);
-    } catch (const ProcessActionError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return thrownBy<ProcessActionError>([&] { StartupController::quit(item, context); });
 }
 
 // The refusal comes before any command runs for every non-user scope and for both operations.
@@ -169,11 +192,8 @@
         for (const auto& operation : std::vector<std::function<void()>>{
                  [&] { StartupController::disable(item, context()); },
                  [&] { StartupController::enable(item, context()); }}) {
-            // Starts from a different kind so that the check for notEditable proves describe
-            // actually set it.
-            Failure::Kind kind = Failure::Kind::launchctl;
-            EXPECT_EQ(describe(operation, &kind), "Only your own login entries and services can be changed here.");
-            EXPECT_EQ(kind, Failure::Kind::notEditable);
+            EXPECT_TRUE(failsWith(operation, Failure::Kind::notEditable,
+                                  "Only your own login entries and services can be changed here."));
         }
     }
     EXPECT_TRUE(runner.requests().empty());
@@ -256,12 +276,9 @@
             return c.result;
         });
         StartupController::Context ctx{.runner = local, .identity = identity, .launchctl = "/fake/launchctl"};
-        Failure::Kind kind = Failure::Kind::notEditable;
-        const auto description = describe(
+        EXPECT_TRUE(failsWith(
             [&] { c.disable ? StartupController::disable(userAgent(), ctx) : StartupController::enable(userAgent(), ctx); },
-            &kind);
-        EXPECT_EQ(description, c.description);
-        EXPECT_EQ(kind, Failure::Kind::launchctl);
+            Failure::Kind::launchctl, c.description));
         const auto requests = local.requests();
         // A disable always makes two runs, bootout and disable, even when the bootout fails.
         ASSERT_EQ(requests.size(), c.disable ? 2u : 1u);  // a failed enable runs no bootstrap
@@ -297,9 +314,9 @@
     // with the launchctl kind.
     if (!std::filesystem::exists(build::launchctlPath)) {
         const StartupController::Context configured{.identity = identity};
-        Failure::Kind kind = Failure::Kind::notEditable;
-        EXPECT_NE(describe([&] { StartupController::disable(userAgent(), configured); }, &kind), "(no failure)");
-        EXPECT_EQ(kind, Failure::Kind::launchctl);
+        const auto failure = thrownBy<Failure>([&] { StartupController::disable(userAgent(), configured); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), Failure::Kind::launchctl);
     }
 }
 
@@ -530,12 +547,10 @@
     // is no entry at all, so nothing starts at login.
     test::writeFile(tmp / "etc" / "xdg" / "autostart" / "off.desktop", entry("Hidden=true\n"));
     test::writeFile(folders.userAutostart() / "off.desktop", "[Desktop Entry]\nHidden=true\n");
-    Failure::Kind kind = Failure::Kind::notEditable;
     // After writing, the entry is read back; because it would still not start, the change is
     // reported with the failed kind.
-    EXPECT_EQ(describe([&] { StartupController::enable(autostart("off.desktop"), linux()); }, &kind),
-              "off.desktop is still disabled at login.");
-    EXPECT_EQ(kind, Failure::Kind::failed);
+    EXPECT_TRUE(failsWith([&] { StartupController::enable(autostart("off.desktop"), linux()); },
+                          Failure::Kind::failed, "off.desktop is still disabled at login."));
 
     // An entry that does not start in this desktop cannot be enabled here; nothing is written.
     test::writeFile(folders.userAutostart() / "kde.desktop", entry("OnlyShowIn=KDE;\n"));
@@ -589,11 +604,9 @@
 }
 
 TEST_F(LinuxStartupControlTest, ItemsWithoutALoginSwitchAreRefused) {
-    Failure::Kind kind = Failure::Kind::failed;
     // Without a login switch the item is refused before systemctl runs, with the notEditable kind.
-    EXPECT_EQ(describe([&] { StartupController::disable(unit("static.service", false), linux()); }, &kind),
-              "This item cannot be enabled or disabled here.");
-    EXPECT_EQ(kind, Failure::Kind::notEditable);
+    EXPECT_TRUE(failsWith([&] { StartupController::disable(unit("static.service", false), linux()); },
+                          Failure::Kind::notEditable, "This item cannot be enabled or disabled here."));
     EXPECT_TRUE(systemctl.calls().empty());
 }
 
